When the adapter model reports a BadControlRequest, the violation text is too thin to debug from. It says that wValue or wIndex is not 0 without giving either value, it leaves the request type as a raw bmRequestType byte, and it never shows the bytes of a line-settings block it complains about. Each such violation should also say what the host sent: which request it was, the request type in words, wValue, wIndex and wLength, and the data bytes of an OUT request, shortened when there are many. The present wording should stay at the front, and what counts as a violation should not change.

ControlLocked reports every protocol fault on the default pipe as a ViolationKind::BadControlRequest with a text. That text is what a developer reads when the driver breaks the protocol. Some of these texts state a conclusion and drop the evidence. The check on setup.Value and setup.Index knows both numbers, yet its message only says that one of them is not 0. The two line-settings messages carry block.Problem but not the block it talks about.

The request type has a similar problem. The prefix held in request prints bmRequestType as two hex digits, and a refused open adds that it is not a vendor IN request to the interface. The reader then has to split the byte into direction, type and recipient by hand to see which of the three is wrong. The request code is also a bare number, so one has to remember that 1 is open and 3 is the line settings.

All the missing facts are already at hand. The setup packet is a parameter, and record.Data is documented as what the host sent for an OUT request. The adapter does keep a ControlRecord that a test can fetch, but a fault also goes out as a Violation, which has only a kind, a text and a time. Whoever reads that Violation alone should not have to match it to a record by time, so I put the facts in the text itself.

I could extend each message separately, for example by printing the two values in the wValue message and the bytes in the line-settings messages. That would give several slightly different formats, and the next message somebody writes would probably forget one of the fields. Instead I add one local lambda, note, that appends the same description to whatever it is given. The refuse lambda goes through it too, so refusals and mere irregularities end in the same way. The description is built only when there is something to report, so a correct request pays nothing for it.

The description goes at the end, in square brackets, and the present wording in front of it stays as it is. Tests may look for a piece of the existing text, and a suffix keeps any such search working. A comparison of a whole Detail string would fail, so it still has to be checked that no test makes one. The kind, the number of violations and the returned status are untouched, because note makes the same NoteLocked call with a longer string.

Take an open with bmRequestType C1, wValue 0x0100, wIndex 0 and wLength 2. Today the text is "request 1 (bmRequestType C1) with wValue or wIndex not 0". With the new lines it continues with " [open: vendor IN to the interface, wValue 0100, wIndex 0000, wLength 2]". The reader sees at once that wValue is the culprit, and that the value looks like a 1 in the wrong byte.

Now take request 1 sent with bmRequestType 41, zero values, wLength 0 and no data. The text today ends at "not a vendor IN request to the interface". The new text adds " [open: vendor OUT to the interface, wValue 0000, wIndex 0000, wLength 0, no data]", so the wrong part is plainly the direction. For a set-line request the data bytes follow in hex after wLength. Because the length the host announced stands next to the bytes that arrived, a mismatch between them also becomes visible.

The data stage needs two decisions. An IN request has no data from the host, so the description leaves that part out when bit 7 of the request type is set. An OUT request can announce up to 65535 bytes, since wLength is a USHORT, and a text with that many hex pairs would be useless. I therefore print the first 16 bytes and count the rest. That is twice the 8 bytes of a proper line block, so a block with some surplus is still shown in full. I read the bytes from record.Data rather than from the data pointer, because an empty vector needs no null check.

The request type has values outside the common ones. The two type bits have four values, the last of which is reserved, so a table of four entries covers them. The recipient is five bits wide, but only 0 to 3 have a meaning, so the table lookup is guarded and 4 and above read as a reserved recipient. Request codes other than the three known ones are called unknown, and the number itself is still in the front part of the message.

A test should pin down the suffix for an open with a nonzero wValue, for a request in the wrong direction, and for a refused line block including its bytes. A data stage of 17 bytes should end in "and 1 more", while one of 16 bytes should have no such ending. It is also worth asserting that the old wording still starts the text and that a correct request adds no violation.

@@ -1,5 +1,6 @@
 // The adapter's vendor requests on the default pipe: open and close answer with the modem
-// inputs, request 3 sets the UART. Every request is recorded as it arrived.
+// inputs, request 3 sets the UART. Every request is recorded as it arrived, and the text of a
+// BadControlRequest violation ends with what the host sent.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,53 @@
 #include "adapter.h"
 
 namespace hk::adapter {
+
+namespace {
+
+// Data bytes a violation spells out, twice a line block; of a longer data stage the rest is counted.
+constexpr size_t kDataBytesShown = 16;
+
+const char* RequestName(UCHAR request) {
+  switch (request) {
+    case kRequestOpen: return "open";
+    case kRequestClose: return "close";
+    case kRequestSetLine: return "set line";
+    default: return "unknown";
+  }
+}
+
+// bmRequestType in words, such as "vendor IN to the interface".
+std::string RequestTypeText(UCHAR requestType) {
+  static const char* const kTypes[] = {"standard", "class", "vendor", "reserved"};
+  static const char* const kRecipients[] = {"the device", "the interface", "an endpoint", "another recipient"};
+  UCHAR recipient = requestType & 0x1F;
+  std::string text = kTypes[(requestType >> 5) & 3];
+  text += (requestType & 0x80) ? " IN to " : " OUT to ";
+  return text + (recipient < 4 ? kRecipients[recipient] : "a reserved recipient");
+}
+
+std::string DataText(const std::vector<UCHAR>& data) {
+  if (data.empty()) return "no data";
+  std::string text = "data";
+  for (size_t i = 0; i < data.size() && i < kDataBytesShown; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), " %02X", data[i]);
+    text += byte;
+  }
+  if (data.size() > kDataBytesShown) text += " and " + std::to_string(data.size() - kDataBytesShown) + " more";
+  return text;
+}
+
+// The end of a violation's text: the setup packet, and the data stage of an OUT request.
+std::string SentText(const usb::SetupPacket& setup, const std::vector<UCHAR>& data) {
+  char fields[64];
+  std::snprintf(fields, sizeof(fields), ", wValue %04X, wIndex %04X, wLength %u", setup.Value, setup.Index, setup.Length);
+  std::string text = std::string(" [") + RequestName(setup.Request) + ": " + RequestTypeText(setup.RequestType) + fields;
+  if ((setup.RequestType & 0x80) == 0) text += ", " + DataText(data);
+  return text + "]";
+}
+
+}  // namespace
 
 USBD_STATUS Adapter::Control(const usb::SetupPacket& setup, UCHAR* data, ULONG& length) {
   USBD_STATUS status;
@@ -34,21 +82,24 @@
 
 USBD_STATUS Adapter::ControlLocked(const usb::SetupPacket& setup, UCHAR* data, ULONG& length,
                                    ControlRecord& record) {
+  auto note = [&](const std::string& what) {
+    NoteLocked(ViolationKind::BadControlRequest, what + SentText(setup, record.Data));
+  };
   auto refuse = [&](const std::string& why) {
-    NoteLocked(ViolationKind::BadControlRequest, why);
+    note(why);
     length = 0;
     return USBD_STATUS_STALL_PID;
   };
   char request[48];
   std::snprintf(request, sizeof(request), "request %u (bmRequestType %02X)", setup.Request, setup.RequestType);
   if (setup.Value || setup.Index)
-    NoteLocked(ViolationKind::BadControlRequest, std::string(request) + " with wValue or wIndex not 0");
+    note(std::string(request) + " with wValue or wIndex not 0");
   switch (setup.Request) {
     case kRequestOpen:
     case kRequestClose: {
       if (setup.RequestType != kVendorInterfaceIn) return refuse(std::string(request) + ": not a vendor IN request to the interface");
-      if (setup.Length != kPortReplyLength) NoteLocked(ViolationKind::BadControlRequest, std::string(request) + " asks for " +
-                                                       std::to_string(setup.Length) + " bytes, not 2");
+      if (setup.Length != kPortReplyLength)
+        note(std::string(request) + " asks for " + std::to_string(setup.Length) + " bytes, not 2");
       std::vector<UCHAR> reply = setup.Request == kRequestOpen && openReply_ ? *openReply_ : PortReply(InputsLocked());
       length = std::min<ULONG>((ULONG)reply.size(), setup.Length);
       if (length) std::memcpy(data, reply.data(), length);
@@ -60,7 +111,7 @@
       if (setup.RequestType != kVendorInterfaceOut) return refuse(std::string(request) + ": not a vendor OUT request to the interface");
       DecodedLineBlock block = DecodeLineBlock(data, length);
       if (!block.Usable) return refuse("line settings refused: " + block.Problem);
-      if (!block.Problem.empty()) NoteLocked(ViolationKind::BadControlRequest, "line settings: " + block.Problem);
+      if (!block.Problem.empty()) note("line settings: " + block.Problem);
       uart_ = block.Settings;  // from the next character on; the one on the line keeps its timing
       return USBD_STATUS_SUCCESS;
     }
